The plane orders window run stops watching the jet as soon as it stands at the airfield and has taken on some fuel. A jet that touched down, refuelled for a moment and then left its slot again, or lost the fuel it had just taken, would still pass. Please have the run keep watching for a while after the landing. It should fail when the jet is no longer at its airfield or has less fuel than it had a moment earlier, and the message should say which of these happened. The existing checks and the kept picture should stay as they are.

The run ends its observation with one `game.Ask` on `devselection`, whose answer goes into `parked`, and then `landed = s.Grab()` takes the picture. The predicate of that `Ask` returns `now > fuel`, so the step is over at the first answer that shows more fuel than the first reading did. After the grab the test goes straight to `game.Finish()`, and the only expectation on `parked` is that it names the jet's class, 0x1002025.

That proves the jet arrived and that refuelling began, but not that the jet is settled there. An order that is never cleared could send the jet up again after a few ticks, and a fault in refuelling could reset the fuel it has taken on. Neither would show, because no state is read after the moment that satisfied the predicate. The opening comment says that the jet parks and refuels, and parking reasonably means staying on the slot.

I want a few more readings after the picture, with game time between them. `game.Pause(kFree)` suits the gap: it rests the pointer on free ground for twenty cursor answers, which is a hundred loop ticks, so it follows the program's own pace and not the wall clock. A fixed sleep would cover very different amounts of game time on a slow and a fast machine. Three readings give about three hundred ticks of watching. The pointer only rests and nothing is clicked, so the run itself gives the jet no new order in that time.

The readings come after `landed` is grabbed and not before it. The kept picture is cut below the jet's status bars, so the fuel bar that grows while the jet refuels is not in it, but a later grab would still show a later moment than the kept image does. With this order the picture is taken at the same point as today.

Each reading is compared with the one before it, and the first with `parked`. The comparison has to allow equal fuel, because a jet that is already full gains nothing more; demanding growth would make the test depend on the tank's size and the refuelling rate. Comparing neighbouring readings is also stricter than comparing each one with `parked`. If `parked` gives 40 and the readings give 55, 70 and 60, the last reading is above 40, yet fuel has been lost, and only the comparison of 70 with 60 notices it.

As an example, suppose `parked` holds " at its airfield 1 " with fuel 40, and a hundred ticks later the selection line says " at its airfield 0" with fuel 38. Today nothing asks for that second line, so the test passes. With the later readings the comparison fails and reports that the jet is not at its airfield, followed by the line itself. If the readings are 55, 70 and 70, all at the airfield, every comparison succeeds.

The predicate for these readings should accept a line only once `kFuel` matches in it. `Number` returns -1 when the pattern is missing, and a line without a fuel figure would otherwise be reported as lost fuel, which is misleading. The consequence is that a selection lost altogether appears as a missed step, through the existing assertion on `game.run.Ok()`, and not as a failed comparison. Once an earlier step has been missed, the loop should stop asking, since the run has already failed and further answers would be empty.

I put the comparison in a small function that returns a `testing::AssertionResult`, so that each cause of failure has its own text and the loop in the test stays short. The existing `Answers` alias can hold the readings. The number of readings is checked as well, so that a loop that collected nothing cannot pass unnoticed. The opening comment should also say that the jet stays. The run becomes longer by the three pauses and their questions, so its overall time limit probably still has room, but that has to be checked.

@@ -2,7 +2,7 @@
 // pointer and key events: a North jet made without an airfield is selected
 // with a click, the cursor over the player's airfield offers the landing
 // order, and its land button and a click on the airfield send it there: it
-// flies down onto a slot, parks and refuels.
+// flies down onto a slot, parks, refuels and stays there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,20 @@
 constexpr Point kFree{470, 230};
 const char kFuel[] = R"( fuel (\d+) of )";
 const char kJetClass[] = "object class 0x1002025 of player 1,";
+// How often the parked jet is looked at again, a pause before each look.
+constexpr int kLaterReadings = 3;
+
+// Whether the selection line `now`, read after the line `before`, shows the
+// jet still at its airfield with no less fuel (a full jet gains none).
+static testing::AssertionResult StaysParked(const std::string& before, const std::string& now) {
+  if (now.find("devselection: 0x1002025 ") == std::string::npos)
+    return testing::AssertionFailure() << "the jet is not selected any more: " << now;
+  if (now.find(" at its airfield 1 ") == std::string::npos)
+    return testing::AssertionFailure() << "the jet is not at its airfield any more: " << now;
+  if (Number(now, kFuel) < Number(before, kFuel))
+    return testing::AssertionFailure() << "the parked jet lost fuel: " << before << ", then " << now;
+  return testing::AssertionSuccess();
+}
 
 TEST(PlaneOrdersWindowRun, AJetLandsAtTheAirfieldClickedAfterItsLandButton) {
   Skirmish game("plane_orders");
@@ -37,6 +51,7 @@
   game.Start("120:createobject AirfieldN 214 47 0 0\n121:createobject JetN 208 44 0 0\n");
   xsession::Session& s = *game.session;
   std::string selected, clickCursor, buttonCursor, parked;
+  Answers later;
   program_run::Frame landed;
   if (game.run.Ok()) {
     // The jet, found where the cursor shows it in the air and clicked there
@@ -70,6 +85,14 @@
         return now > fuel;
       }, "the jet parked at the airfield, refuelling", 240);
       landed = s.Grab();
+      // Nothing more is ordered: the jet is looked at again after the
+      // picture, a hundred loop ticks apart.
+      for (int i = 0; i < kLaterReadings && game.run.Ok(); ++i) {
+        game.Pause(kFree);
+        later.push_back(game.Ask("devselection", "devselection: ",
+                                 [](const std::string& l) { return Number(l, kFuel) >= 0; },
+                                 "the fuel of the jet after it parked"));
+      }
     }
   }
   const std::string log = game.Finish();
@@ -79,6 +102,13 @@
   EXPECT_NE(clickCursor.find("object class 0x1025 of player 1,"), std::string::npos) << clickCursor;
   EXPECT_NE(buttonCursor.find("object class 0x1025 of player 1,"), std::string::npos) << buttonCursor;
   EXPECT_NE(parked.find("devselection: 0x1002025 "), std::string::npos) << parked;
+  // Each later look against the one before it, the first against `parked`.
+  EXPECT_EQ(later.size(), size_t(kLaterReadings));
+  std::string before = parked;
+  for (const std::string& now : later) {
+    EXPECT_TRUE(StaysParked(before, now));
+    before = now;
+  }
   window_run::Save(landed, "plane_landed.png");
   // The airfield with the jet on its first slot, below the jet's status
   // bars (its fuel bar grows while it refuels).
